Exporters often write an animation channel for a node that never departs from the transform the file already gives it. Today `NodeAnimation::Moves` answers true for such a node and for everything below it, so the importer treats still objects and lights as animated.

`Moves` should disregard a channel whose keys of each kind are identical and whose pose matches the node's own transform within rounding. `Global` should then use the file's transform for that node. A constant pose that differs from the file's must still count as movement. `Seconds` and the choice between channels naming the same node must stay as they are.

`Moves` walks from the node up through its parents and returns true as soon as `channels_.count(n)` is non-zero. The constructor puts a channel into `channels_` whenever its node is found, without looking at what the keys say. The question that gets answered is therefore "is there a channel here or above", which is wider than "does the animation move this node". An exporter that bakes a channel for each node makes the two differ, and one still channel near the root is enough to make a whole subtree count as animated.

The answer matters to the importer. It sets `light.animated` from `Moves`, and it calls `ObjectKeys` for a node when `Moves` is true. A lamp or prop that stands still probably gets a track of identical poses, which costs work and storage for nothing.

A channel is safe to disregard when two things hold. Its keys must be constant within each kind, and the resulting pose must be the one the file gives the node. Constancy alone is not enough: a channel can hold a node at a place other than its file transform, and the still pose would then be wrong. I compare the key values exactly, because a baked still track most likely repeats the same numbers. If the values differ slightly, the channel keeps counting as movement, which is the harmless direction for a mistake.

The comparison with the file's transform needs a tolerance. `Local` decomposes the node's matrix and builds a new one from the parts, so rounding creeps in even when the keys match the file. A fixed tolerance would be too strict for a node scaled by 100 and too loose for one scaled by 0.001. I therefore take 1e-5 of the largest entry in each row. In row form the first three rows are the scaled axes, and the last row holds the translation together with a 1, so its tolerance is never below 1e-5. Comparing whole matrices also means that shear, which a position, rotation and scaling cannot express, makes the check fail, and such a channel keeps playing as it does now.

Simply not storing a still channel is the obvious alternative, but it has a side effect. `emplace` keeps the first channel that names a node, and if the first one were left out, a later channel for the same node would take its place. I keep the entry and store a null channel pointer in it. The first channel still claims the node, and a null entry says that the node keeps its own transform. The check runs only when `emplace` has really inserted, so a second channel cannot change what the first one decided.

Both readers of the map then have to understand a null entry. `Moves` must pass over it and continue to the parent, because an animated ancestor still moves the node. `Local` must return the file's transform before it dereferences the pointer. The keys of a still channel continue to feed `lastTick`, so the length of the animation is not affected.

Take a node whose transform is a pure translation to (0, 2, 0), with position keys at ticks 0 and 50 that both hold (0, 2, 0), and no animated ancestor. Now `Moves` returns true because the entry exists. With the check, the pose at tick 0 matches the file's matrix, the entry becomes null and `Moves` returns false. If both keys hold (0, 3, 0) instead, the translation row differs by 1 against a tolerance of 2e-5, so `Moves` stays true and `Global` still plays the channel.

Tests should pin down both of those cases, and also a still child under a moving parent, where `Moves` must be true. A rotated node with a scale of 100 and matching keys would guard the relative tolerance. Two channels for one node, the first still and the second moving, should leave the node still. Finally, a still channel whose last key lies beyond the duration should keep determining `Seconds`.

@@ -3,12 +3,15 @@
  * name, skipping channels without one, and takes the latest tick among the duration and all keys;
  * dividing it by the ticks per second gives Seconds. Local samples a node's position, rotation and
  * scaling at a tick, keeping the file's own component where a channel has no keys of that kind.
+ * A channel that holds its node at the file's own transform is stored as null: the node then
+ * keeps that transform and Moves passes over it.
  * Global multiplies local transforms from the node up to the root in row-vector order, and
  * StillGlobal does the same from the file's transforms alone.
  */
 #include "tools/importer/NodeAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/importer/AxisConversion.h"
 
@@ -65,6 +68,31 @@
     return out.Normalize();
 }
 
+// Rounding allowed between a still channel's pose and the node's own transform, relative to the
+// largest entry of each matrix row.
+constexpr float kStillTolerance = 1e-5f;
+
+// True when all keys hold the same value, and when there are none.
+template <typename Key>
+bool Constant(const Key* keys, unsigned count)
+{
+    return std::all_of(keys, keys + count, [keys](const Key& key) { return key.mValue == keys[0].mValue; });
+}
+
+// Each row has its own tolerance: the first three are the scaled axes, the last the translation.
+bool Matches(const Matrix& pose, const Matrix& own)
+{
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0.0f;
+        for (int col = 0; col < 4; ++col) largest = std::max(largest, std::abs(own(row, col)));
+        for (int col = 0; col < 4; ++col) {
+            // Written so that an entry that is not a number never matches.
+            if (!(std::abs(pose(row, col) - own(row, col)) <= kStillTolerance * largest)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NodeAnimation::NodeAnimation(const aiScene& scene, const aiAnimation* animation)
@@ -80,7 +108,14 @@
         if (node == nullptr) continue;
         // emplace leaves an existing entry in place, so the first channel naming a node is the one
         // played.
-        channels_.emplace(node, channel);
+        const auto tied = channels_.emplace(node, channel);
+        // A still channel keeps its entry, as null, so that no later channel takes the node over.
+        if (tied.second && Constant(channel->mPositionKeys, channel->mNumPositionKeys) &&
+            Constant(channel->mRotationKeys, channel->mNumRotationKeys) &&
+            Constant(channel->mScalingKeys, channel->mNumScalingKeys) &&
+            Matches(Local(*node, 0.0), RowForm(node->mTransformation))) {
+            tied.first->second = nullptr;
+        }
         lastTick = std::max({lastTick, LastTime(channel->mPositionKeys, channel->mNumPositionKeys),
                              LastTime(channel->mRotationKeys, channel->mNumRotationKeys),
                              LastTime(channel->mScalingKeys, channel->mNumScalingKeys)});
@@ -92,7 +127,8 @@
 {
     // An animated ancestor moves the node as well.
     for (const aiNode* n = &node; n != nullptr; n = n->mParent) {
-        if (channels_.count(n) != 0) return true;
+        const auto found = channels_.find(n);
+        if (found != channels_.end() && found->second != nullptr) return true;
     }
     return false;
 }
@@ -100,7 +136,7 @@
 Matrix NodeAnimation::Local(const aiNode& node, double ticks) const
 {
     const auto found = channels_.find(&node);
-    if (found == channels_.end()) return RowForm(node.mTransformation);
+    if (found == channels_.end() || found->second == nullptr) return RowForm(node.mTransformation);
     const aiNodeAnim& channel = *found->second;
     aiVector3D scaling, position;
     aiQuaternion rotation;
